A Latin hypercube sample carries fixed costs that do not depend on how small it is. Ordering the draws of an axis of four points clears the same table of counters as ordering thousands, and a sample in two variables still reserves working storage for eight axes. The stochastic methods use this sampler, often probably with only a few dozen points, so there the overhead can outweigh the sampling itself. Samples of that size should be ordered cheaply, and the working storage should fit the request. Points, draw order and final generator state must stay bit for bit the same.

For each axis, latinHypercube fills N draws, turns each draw into a KeyedIndex holding the 48-bit state and the position of the draw, and sorts these entries with sortByKey. The resulting order of indices is the shuffle of the strata along that axis. The sort is a radix sort with 8 bits per digit and 6 digits, and its cost has a part that does not depend on the number of keys.

That fixed part is the counts table. It has kDigits times kBuckets entries, which is 6 times 256, or 1536 counters, and it is cleared on each call. The counters of a digit must then be summed into start positions unless the keys all share that digit. For thousands of keys this is negligible, but for ten keys it is nearly the whole cost, and it is paid once per axis.

The working storage has the same weakness. scratch.axes is allocated with kAxesPerPass rows, which is 8, whatever n is, although the loop over axes only touches width rows, and width is at most n. scratch.sorted is a second buffer of N entries that only the radix sort needs. Neither is large for a small sample, but each row is a separate allocation, so a problem in two variables makes six allocations that it never uses.

Small samples are an ordinary case here. The evolution methods pass a population count, the ARM method passes the number of samples it wants, and one of the tests asks for a single point. I expect many of these counts to be a few dozen, so a separate route for them is worth having.

For the small route I choose an insertion sort that forms the keys as it goes. Each draw becomes an entry and moves down past the entries with larger keys, so the array is ordered when the last draw has been read, and no second buffer is needed. std::sort with a comparator would give the same order, since the keys are all different, and it would be a reasonable choice too. Insertion is only a few lines, though, and it combines the forming and the sorting in one loop. Making the radix digits narrower would shrink the table, but it would add passes for the large samples, which the present sort serves well.

The limit is 64 points. Insertion makes N(N-1)/4 moves on average for keys in random order, which is 1008 at N = 64, and 2016 in the worst case. The radix sort clears 1536 counters, sums up to 1536 more, and still has to count and move the keys. At 64 points insertion therefore does less work on average than the clearing and summing alone, while well above that size its quadratic growth would lose. The exact crossover depends on the processor, so I treat 64 as a cautious constant rather than a tuned one.

I want the choice of route to be made in one place only. latinHypercube allocates scratch.sorted only when N exceeds the limit, and orderByDraw takes the insertion route when the buffer it receives is null. A second comparison against the limit inside orderByDraw could drift away from the first, and the radix sort would then write through a null pointer. This is safe because allocArray uses plain new[], which throws on failure instead of returning null, and because freeArray accepts a null pointer.

As an example, take n = 2 and N = 4, and suppose that the key draws of one axis are 0.75, 0.25, 0.875 and 0.5. Today the sort clears 1536 counters and leaves the indices in the order 1, 3, 0, 2, while scratch.axes holds 8 rows of 4 doubles, of which 2 rows are used. With insertion, 0.25 moves past one entry, 0.875 past none, and 0.5 past two, so three moves give the same order 1, 3, 0, 2. The scratch then has 2 rows of 4 doubles and no second buffer.

The results cannot differ between the two routes. The keys are exact, because a draw is X / 2^48 and multiplying it by 2^48 restores X without rounding. I move that conversion into keyOf so that both routes share it. The keys of an axis are consecutive generator states and all different, so there is only one ascending order. The draws are still filled by the same fillUniformFrom calls, so neither the sequence nor the state carried from axis to axis changes.

The row count needs some care on release. Scratch frees its rows in the destructor, so it has to know how many were allocated, and I add axisCount for that purpose. It is set before allocRows runs. If that allocation throws, axes is still null and freeRows returns at once. With n equal to zero or negative, axisCount is not positive, so allocRows makes an empty array and the loop in freeRows does not run. Inside the main loop, width is the smaller of 8 and n - first, so it never exceeds axisCount.

A test should pin the equality on both sides of the limit: N of 1, 2, 64 and 65, compared with a reference that draws with uniform() and orders the draws with std::sort, and with the generator state compared afterwards. It should also cover n below, at and above 8, for example 2, 8 and 9, because 9 makes a second pass that uses only one row. The existing tests of the sampler probably cover part of this already, and they should pass as they stand.

@@ -12,6 +12,16 @@
     int index;
 };
 
+// The largest sample whose keys are ordered by insertion. That takes count * (count - 1) / 4
+// moves on average, about 1000 at this size, which is less than the radix sort spends on its
+// counters alone.
+constexpr int kInsertionLimit = 64;
+
+// The state behind a draw. The product is exact, since the draw is X / 2^48.
+std::uint64_t keyOf(double draw) {
+    return static_cast<std::uint64_t>(draw * 281474976710656.0);
+}
+
 // Sorts by key with a least-significant-digit radix sort, 8 bits per pass over the 48 bits of
 // a state; `scratch` holds as many entries. The keys of one axis are consecutive states of the
 // generator, all different, so this is the one order a comparison sort of their values gives.
@@ -19,6 +29,8 @@
     constexpr int kDigitBits = 8;
     constexpr int kDigits = 48 / kDigitBits;
     constexpr int kBuckets = 1 << kDigitBits;
+    // 1536 counters, cleared here and summed below for each digit that the keys do not all
+    // share, however small `count` is: small samples go through insertByKey instead.
     int counts[kDigits][kBuckets] = {};
     for (int k = 0; k < count; ++k)
         for (int digit = 0; digit < kDigits; ++digit)
@@ -42,6 +54,32 @@
     if (from != keys) std::copy(from, from + count, keys);
 }
 
+// Forms the keys of one axis's draws and moves each down to its place among those before it,
+// so that `keys` ends in ascending order without a second buffer. The keys are all different,
+// so the order is the one sortByKey gives.
+void insertByKey(const double* draws, KeyedIndex* keys, int count) {
+    for (int k = 0; k < count; ++k) {
+        const KeyedIndex entry = {keyOf(draws[k]), k};
+        int place = k;
+        while (place > 0 && keys[place - 1].key > entry.key) {
+            keys[place] = keys[place - 1];
+            --place;
+        }
+        keys[place] = entry;
+    }
+}
+
+// Fills `keys` with the draws of one axis in ascending order, each with its index: by radix
+// sort where there is a `scratch` of `count` entries for it, by insertion where that is null.
+void orderByDraw(const double* draws, KeyedIndex* keys, KeyedIndex* scratch, int count) {
+    if (scratch == nullptr) {
+        insertByKey(draws, keys, count);
+        return;
+    }
+    for (int k = 0; k < count; ++k) keys[k] = {keyOf(draws[k]), k};
+    sortByKey(keys, scratch, count);
+}
+
 // Axes whose points are formed together, so that each point's row is written a cache line at a
 // time rather than one coordinate per axis.
 constexpr int kAxesPerPass = 8;
@@ -49,14 +87,16 @@
 // The scratch of one sample, released however the sample ends.
 struct Scratch {
     KeyedIndex* keys = nullptr;
-    KeyedIndex* sorted = nullptr;  // the radix sort's other buffer
+    // The radix sort's other buffer; null for a sample of at most kInsertionLimit points.
+    KeyedIndex* sorted = nullptr;
     double* draws = nullptr;
-    double** axes = nullptr;  // kAxesPerPass axes of N coordinates
+    int axisCount = 0;        // the axes of the widest pass: kAxesPerPass, or n if that is less
+    double** axes = nullptr;  // axisCount axes of N coordinates
     ~Scratch() {
         varno::freeArray(keys);
         varno::freeArray(sorted);
         varno::freeArray(draws);
-        varno::freeRows(axes, kAxesPerPass);
+        varno::freeRows(axes, axisCount);
     }
 };
 
@@ -73,9 +113,10 @@
     // allocated after them may fail.
     Scratch scratch;
     scratch.keys = varno::allocArray<KeyedIndex>(N);
-    scratch.sorted = varno::allocArray<KeyedIndex>(N);
+    if (N > kInsertionLimit) scratch.sorted = varno::allocArray<KeyedIndex>(N);
     scratch.draws = varno::allocArray<double>(N);
-    scratch.axes = varno::allocRows<double>(kAxesPerPass, N);
+    scratch.axisCount = std::min(kAxesPerPass, n);
+    scratch.axes = varno::allocRows<double>(scratch.axisCount, N);
     double** points = varno::allocRows<double>(N, n);
     if (n <= 0 || N <= 0) return points;
 
@@ -92,9 +133,7 @@
         const int width = std::min(kAxesPerPass, n - first);
         for (int a = 0; a < width; ++a) {
             keyState = Rand48::fillUniformFrom(keyState, draws, N);
-            for (int k = 0; k < N; ++k)
-                keys[k] = {static_cast<std::uint64_t>(draws[k] * 281474976710656.0), k};
-            sortByKey(keys, scratch.sorted, N);
+            orderByDraw(draws, keys, scratch.sorted, N);
             jitterState = Rand48::fillUniformFrom(jitterState, draws, N);
             double* axis = scratch.axes[a];
             for (int k = 0; k < N; ++k) {
